In the loader for GMime and libcrypto, each entry point is looked up by a string literal and stored in a table member, and nothing compares the two when the program is built. A misspelled name is noticed only when the first MIME article makes the program load the libraries. A name stored in a member of another function type is not noticed at all, and the call then goes through the wrong signature. Both mistakes should stop the build. Neither library may be linked at start-up for this, and the symbols looked up, their order and the failure behaviour must stay the same.

The weak point is the find template. It takes the symbol as a const char* and deduces F from the table member passed as call. The address that library_symbol returns is then cast to F with reinterpret_cast. F therefore always fits the member, whatever the string says, because the cast accepts any address. The comment above the template admits this: the compiler cannot notice a name paired with the wrong member.

Two kinds of mistake get through. The first is a name that no library has. It compiles, library_symbol returns null, and fail_to_load ends the run, but only once the table is filled at the first MIME article. The second is worse: a real name next to a member of another type. The lookup succeeds, nothing complains, and the pointer is later called with the wrong arguments and the wrong return type.

The information needed to catch both is already at hand. The members of MimeLibraries are declared as decltype(&g_mime_init) and so on, so the GMime, GLib and OpenSSL headers are included and declare every function looked up here. What is missing is a link between the text of the name and the declared function. If both the string and F come from one identifier, they cannot disagree, and the member has to match that F.

A small macro provides this link, because only the preprocessor can turn an identifier into its spelling. MIME_FIND(library, function, call) expands to find<decltype(&function)>(library, #function, call). With F given explicitly, nothing is deduced from the member any more. The parameter F& is a non-const reference, so it binds only to a member of exactly that pointer type. The body of find needs no change, and I do not need a static_assert or another include.

One alternative is to pass the function itself, as a template argument or as an ordinary argument of find. That would refer to the real symbol, so the program would probably have to link against both libraries, which defeats the reason for loading them at the first MIME article. Inside decltype the operand is unevaluated, so only the declaration is used and no reference to the symbol is emitted. Another alternative is to initialise MimeLibraries by position from typed lookups. That would check the types too, but it would hide which member each function fills, and I want to keep both names side by side.

Take a misspelled name first. Today find(crypto, "EVP_DigestUpdat", l.digest_update) compiles, and the run ends in fail_to_load with that name when the libraries are loaded. With MIME_FIND(crypto, EVP_DigestUpdat, l.digest_update), the compiler stops at decltype(&EVP_DigestUpdat), because no header declares such a function. Now take a wrong pair. Today find(gmime, "g_mime_param_list_length", l.param_value) compiles and stores the address of a function that returns an int in a member that callers use to get a string. Under the macro, F is the type of g_mime_param_list_length, and l.param_value cannot bind to F&, so the build fails on that line.

The check compares types, so it has a limit that I want stated in the comment rather than glossed over. g_mime_param_get_name and g_mime_param_get_value share one signature, as do g_mime_content_type_get_media_type and g_mime_content_type_get_media_subtype. Swapping the members of such a pair still compiles. A reviewer has to read those lines, and having the identifier next to the member makes that easy. The macro also does not notice a table member that has no lookup at all: the table starts out as MimeLibraries l{}, so that member would stay null, as it does today.

The preprocessor needs some care with identifiers that a header may also define as macros. An argument used with # is not expanded, so the string is always the spelling written in loaded(). Some GLib versions may define g_free as a function-like macro, but such a macro expands only when an opening parenthesis follows its name. In decltype(&function) a closing parenthesis follows, so the declared function is meant, just as in the header's own decltype(&g_free).

All the lookups have to move to the macro, including the GLib functions found through gmime and the libcrypto ones, because a single plain find call would keep the old blind spot. The order and the strings stay as they are, so library_symbol receives the same requests in the same sequence and l.mime_init() still runs after the last lookup. The comment on find must change, since its warning no longer describes how the template is used. The macro is needed only until loaded() ends, so I undefine it there to keep it from reaching later code.

At run time there is nothing new to observe, so the tests that pass through headers.cpp and md5.cpp should simply keep passing. They cover real use of the table, which is also what would reveal a swapped pair of the same type. The new guarantee belongs to the compiler: a deliberate misspelling and a deliberate mismatch, such as the two above, should each fail to build. It is also worth checking that the finished binary still does not list GMime or libcrypto among the libraries it needs at start-up.

@@ -3,7 +3,8 @@
  * points. The first call of mime_libraries() runs loaded(), which opens both libraries, looks the
  * symbols up by name and initialises both libraries before the table is handed out. A missing
  * library or symbol ends the run in fail_to_load, so callers get a complete table and need no null
- * checks.
+ * checks. The lookups go through MIME_FIND, which has the compiler compare the type of the function
+ * named with that of the table member it fills.
  */
 #include "mime/libraries.h"
 
@@ -31,8 +32,8 @@
     return library;
 }
 
-// F is deduced from the table member, whose type comes from the library's own header. The name is
-// only a string, so the compiler cannot notice one paired with the wrong member.
+// To be called through MIME_FIND, which takes F and the name from one function, so that they agree.
+// Left to be deduced, F would follow the table member and fit whatever name came with it.
 template <typename F>
 void find(void* library, const char* name, F& call) {
     void* address = library_symbol(library, name);
@@ -40,38 +41,44 @@
     call = reinterpret_cast<F>(address);
 }
 
+// Looks up `function`, as the library's header declares it, for the table member `call`. A function
+// that no header declares, or a member of another type, does not compile; two functions of the same
+// type (g_mime_param_get_name and g_mime_param_get_value) can still be mixed up. decltype only reads
+// the declaration, so the program is not linked to the library.
+#define MIME_FIND(library, function, call) find<decltype(&function)>(library, #function, call)
+
 MimeLibraries loaded() {
     // The handles are not kept and nothing here closes them: the pointers found are good only
     // while the libraries stay loaded.
     void* gmime = load(kGmime);
     void* crypto = load(kCrypto);
     MimeLibraries l{};
-    find(gmime, "g_mime_init", l.mime_init);
-    find(gmime, "g_mime_parser_options_new", l.parser_options_new);
-    find(gmime, "g_mime_content_type_parse", l.content_type_parse);
-    find(gmime, "g_mime_content_type_get_media_type", l.content_type_media_type);
-    find(gmime, "g_mime_content_type_get_media_subtype", l.content_type_media_subtype);
-    find(gmime, "g_mime_content_type_get_parameters", l.content_type_parameters);
-    find(gmime, "g_mime_content_disposition_parse", l.content_disposition_parse);
-    find(gmime, "g_mime_content_disposition_get_disposition", l.content_disposition_disposition);
-    find(gmime, "g_mime_content_disposition_get_parameters", l.content_disposition_parameters);
-    find(gmime, "g_mime_param_list_length", l.param_list_length);
-    find(gmime, "g_mime_param_list_get_parameter_at", l.param_list_parameter_at);
-    find(gmime, "g_mime_param_get_name", l.param_name);
-    find(gmime, "g_mime_param_get_value", l.param_value);
-    find(gmime, "g_mime_param_get_encoding_method", l.param_encoding_method);
-    find(gmime, "g_mime_utils_header_decode_text", l.header_decode_text);
+    MIME_FIND(gmime, g_mime_init, l.mime_init);
+    MIME_FIND(gmime, g_mime_parser_options_new, l.parser_options_new);
+    MIME_FIND(gmime, g_mime_content_type_parse, l.content_type_parse);
+    MIME_FIND(gmime, g_mime_content_type_get_media_type, l.content_type_media_type);
+    MIME_FIND(gmime, g_mime_content_type_get_media_subtype, l.content_type_media_subtype);
+    MIME_FIND(gmime, g_mime_content_type_get_parameters, l.content_type_parameters);
+    MIME_FIND(gmime, g_mime_content_disposition_parse, l.content_disposition_parse);
+    MIME_FIND(gmime, g_mime_content_disposition_get_disposition, l.content_disposition_disposition);
+    MIME_FIND(gmime, g_mime_content_disposition_get_parameters, l.content_disposition_parameters);
+    MIME_FIND(gmime, g_mime_param_list_length, l.param_list_length);
+    MIME_FIND(gmime, g_mime_param_list_get_parameter_at, l.param_list_parameter_at);
+    MIME_FIND(gmime, g_mime_param_get_name, l.param_name);
+    MIME_FIND(gmime, g_mime_param_get_value, l.param_value);
+    MIME_FIND(gmime, g_mime_param_get_encoding_method, l.param_encoding_method);
+    MIME_FIND(gmime, g_mime_utils_header_decode_text, l.header_decode_text);
     // GLib's, through the libraries GMime needs.
-    find(gmime, "g_ascii_strcasecmp", l.ascii_strcasecmp);
-    find(gmime, "g_object_unref", l.object_unref);
-    find(gmime, "g_free", l.free);
-    find(crypto, "OPENSSL_init_crypto", l.init_crypto);
-    find(crypto, "EVP_MD_CTX_new", l.md_ctx_new);
-    find(crypto, "EVP_MD_CTX_free", l.md_ctx_free);
-    find(crypto, "EVP_md5", l.md5);
-    find(crypto, "EVP_DigestInit_ex", l.digest_init);
-    find(crypto, "EVP_DigestUpdate", l.digest_update);
-    find(crypto, "EVP_DigestFinal_ex", l.digest_final);
+    MIME_FIND(gmime, g_ascii_strcasecmp, l.ascii_strcasecmp);
+    MIME_FIND(gmime, g_object_unref, l.object_unref);
+    MIME_FIND(gmime, g_free, l.free);
+    MIME_FIND(crypto, OPENSSL_init_crypto, l.init_crypto);
+    MIME_FIND(crypto, EVP_MD_CTX_new, l.md_ctx_new);
+    MIME_FIND(crypto, EVP_MD_CTX_free, l.md_ctx_free);
+    MIME_FIND(crypto, EVP_md5, l.md5);
+    MIME_FIND(crypto, EVP_DigestInit_ex, l.digest_init);
+    MIME_FIND(crypto, EVP_DigestUpdate, l.digest_update);
+    MIME_FIND(crypto, EVP_DigestFinal_ex, l.digest_final);
     l.mime_init();
     // MD5 needs nothing of the system's OpenSSL configuration, which would
     // cost memory to read and could even forbid MD5 (a FIPS setting): only
@@ -79,6 +86,8 @@
     l.init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     return l;
 }
+
+#undef MIME_FIND
 
 }  // namespace
 
